The fake portal in the D-Bus tests grants every Inhibit call it receives, and a test cannot tell either fake service to say no. A real portal can be running and still deny the request, and so can logind. We want tests where the services are present but refuse. They should show that a portal refusal leads to logind, that a refusal from both leaves nothing held, and that a later request can still succeed. They should also show that an inhibition already granted survives a later refusal. Existing tests should keep their checks.

The fake's handler records each message and then answers. For an `Inhibit` on `org.freedesktop.portal.Inhibit` it goes straight to a normal reply carrying the object path `/org/freedesktop/portal/desktop/request/1_1/t`. Nothing between the recording and that reply lets a test choose another outcome, so a fake portal that is on the bus is also a fake portal that agrees.

That leaves out a case `IdleSleepInhibitor` exists to handle. Its header says that it asks the desktop portal first and logind otherwise, and that `acquire()` reports false when neither bus is there. A service that answers with an error sits between these situations: the bus works, the name has an owner, the call arrives, and the answer is no.

A missing service and a refusing one probably end in the same failure branch inside `acquireFromPortal`, because both come back as D-Bus error messages. I still want the refusing one pinned down separately. With a missing service, no handler ever sees the call. With a refusing one, the fake's call list proves that the portal was really asked before logind was.

The smallest way to get there is a switch on the fake, off by default. `FakeServices` gains `setRefusing(bool)`, and while it is on, an `Inhibit` is answered with `QDBusError::AccessDenied`. The default matters: a test that never touches the switch gets the same replies as today.

I considered having the handler return false for a refused call and leaving the error to Qt. That would need less code, but the error would then say that the message was not handled, which describes a broken service and not a denial. An explicit error reply says what the test means. It also arrives at once, so the caller does not have to wait out its `callTimeoutMs` of 3000.

A second fake class that only refuses would be the other option. It would have to repeat the recording, and it could not change its mind in the middle of a test. Two of the cases depend on exactly that change: a service that refuses and then grants, and one that grants and then refuses.

The switch is written by the test's thread and read by the service thread, the other way round from the call list. So `refusing` goes under the same mutex, and the comment on that mutex has to name it. The handler works out `refused` inside the locked block and sends its answer after the block ends. This keeps the existing pattern, in which the lock is not held while a reply goes out, and the call is in the list before the caller has its answer, whether that answer is a grant or a denial.

The refusal covers only the member `Inhibit`. `Close` must keep its normal reply, because a portal that denies new requests still has to accept the end of one it granted earlier. The check on the member comes before the branch for the portal interface, so one switch serves both the portal and logind; each service in a test has its own `FakeServices` and therefore its own setting.

For a concrete input, take `acquire("test job")` with both fakes on one bus. Under the present handler the portal replies with the path ending in `1_1/t`, so `via()` is `Portal` and logind has no reason to be asked. With the portal set to refuse, the same call gets `AccessDenied`, the inhibitor moves on to logind, and `via()` is `Login1`. With both refusing, `acquire` returns false, `via()` is `None`, and `readEnd` on the logind fake is still -1, since no pipe was made.

The first new test covers the portal refusal. It checks that both services received their `Inhibit`, that logind's descriptor is open while the inhibition is held, and that it closes on release. It also checks that the portal receives no `Close`. The portal never handed out a request handle, so a `Close` there would be a call about something that does not exist.

The second test lets both refuse, and then lets the portal grant. The second half is there because an inhibitor that remembered a refusal would be wrong for a long-running program, where a denial may be temporary. The header gives no hint of such a memory, and the test makes that a requirement: after `setRefusing(false)`, the same object must succeed through the portal, without turning to logind.

The third test runs in the other direction. The portal grants, then starts to refuse, and `acquire` is called again while the inhibition is held. The header promises that a second call while held does nothing, so the result must be true and the portal must see no new call. After `release()` sends its `Close`, the next `acquire` meets the refusal and has to go to logind. A version that asked the portal again on each call would fail here, whereas with a portal that always grants the answer alone would not give it away.

Two of these tests need to know that logind's descriptor is still open, and the existing logind test already asks this with a zero-timeout `poll` expected to return 0. I move that question into `descriptorHeldByPeer`, beside `descriptorClosedByPeer`, and let the existing test use it. The check is the same: 0 from `poll` means neither data nor a hang-up, and anything else fails the test. The tests that obtain a descriptor also close `readEnd` themselves, because nothing in the fake does so.

For the call lists I am strict only where the inhibitor's contract is. After the repeated `acquire` the portal's list must be empty, and after the release that follows it must hold exactly the one `Close`. Elsewhere I ask whether a particular call is in the list or absent from it, so that a harmless extra call to a service would not break a test about refusal. Each new test also gives its client connection a name of its own and disconnects it at the end, as the existing ones do.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -69,7 +70,8 @@
     QString address_;
 };
 
-// Answers the portal's Inhibit and Request.Close and logind's Inhibit.
+// Answers the portal's Inhibit and Request.Close and logind's Inhibit. On request it refuses
+// Inhibit with an error, as a service does that is running but denies the inhibition.
 class FakeServices : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -79,10 +81,16 @@
     // and Qt answers it with an error.
     bool handleMessage(const QDBusMessage& msg, const QDBusConnection& connection) override
     {
+        bool refused = false;
         {
             QMutexLocker lock(&mutex);
             calls << msg.interface() + "." + msg.member();
             lastArguments = msg.arguments();
+            refused = refusing && msg.member() == "Inhibit";
+        }
+        if (refused) {
+            connection.send(msg.createErrorReply(QDBusError::AccessDenied, "refused by the test"));
+            return true;
         }
         if (msg.member() == "Inhibit" && msg.interface() == "org.freedesktop.portal.Inhibit") {
             connection.send(msg.createReply(
@@ -110,6 +118,14 @@
         return false;
     }
 
+    // While on, each Inhibit is recorded and then answered with an error. Close is still accepted,
+    // so an inhibition granted earlier can be given back.
+    void setRefusing(bool on)
+    {
+        QMutexLocker lock(&mutex);
+        refusing = on;
+    }
+
     // Emptying the list lets each check see just the calls made since the previous one.
     QStringList takeCalls()
     {
@@ -119,10 +135,12 @@
         return out;
     }
 
-    // Guards calls and lastArguments, which the service thread writes and the test's thread reads.
+    // Guards calls and lastArguments, which the service thread writes and the test's thread reads,
+    // and refusing, where it is the other way round.
     QMutex mutex;
     QStringList calls;
     QVariantList lastArguments;
+    bool refusing = false;
     // The read end of the latest logind pipe, or -1 before there is one. No destructor closes it;
     // that is left to the test.
     int readEnd = -1;
@@ -172,6 +190,14 @@
         return false;
     char c;
     return ::read(readEnd, &c, 1) == 0;
+}
+
+// With a zero timeout poll returns at once; 0 means neither data nor hang-up, so a write end is
+// still open.
+bool descriptorHeldByPeer(int readEnd)
+{
+    pollfd p{readEnd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 
 // Q_OBJECT in a .cpp file needs the generated .moc included at the end. The slot runs on the main
@@ -262,14 +288,99 @@
     }
     const int readEnd = logind.services.readEnd;
     ASSERT_GE(readEnd, 0);
-    pollfd p{readEnd, POLLIN, 0};
-    // With a zero timeout poll returns at once; 0 means neither data nor hang-up, so a write end
-    // is still open.
-    EXPECT_EQ(::poll(&p, 1, 0), 0); // the lock is still held
+    EXPECT_TRUE(descriptorHeldByPeer(readEnd)); // the lock is still held
     inhibitor.release();
     EXPECT_TRUE(descriptorClosedByPeer(readEnd));
     ::close(readEnd);
     QDBusConnection::disconnectFromBus("client-logind");
+}
+
+TEST(IdleSleepInhibitor, PortalRefusalFallsBackToLogind)
+{
+    app();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    ServiceThread portal(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    ServiceThread logind(bus, "org.freedesktop.login1", "/org/freedesktop/login1");
+    portal.services.setRefusing(true);
+    QDBusConnection client = bus.connect("client-portal-refuses");
+    platform::IdleSleepInhibitor inhibitor(client, client);
+    ASSERT_TRUE(inhibitor.acquire("test job"));
+    EXPECT_EQ(inhibitor.via(), platform::IdleSleepInhibitor::Via::Login1);
+    // The portal was there and was asked; its answer sent the request on to logind.
+    EXPECT_TRUE(portal.services.takeCalls().contains("org.freedesktop.portal.Inhibit.Inhibit"));
+    EXPECT_TRUE(logind.services.takeCalls().contains("org.freedesktop.login1.Manager.Inhibit"));
+    const int readEnd = logind.services.readEnd;
+    ASSERT_GE(readEnd, 0);
+    EXPECT_TRUE(descriptorHeldByPeer(readEnd));
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_TRUE(descriptorClosedByPeer(readEnd));
+    ::close(readEnd);
+    // The portal gave no handle, so there is no request of its to close.
+    EXPECT_FALSE(portal.services.takeCalls().contains("org.freedesktop.portal.Request.Close"));
+    QDBusConnection::disconnectFromBus("client-portal-refuses");
+}
+
+TEST(IdleSleepInhibitor, RefusedByBothHoldsNothingUntilOneGrants)
+{
+    app();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    ServiceThread portal(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    ServiceThread logind(bus, "org.freedesktop.login1", "/org/freedesktop/login1");
+    portal.services.setRefusing(true);
+    logind.services.setRefusing(true);
+    QDBusConnection client = bus.connect("client-both-refuse");
+    platform::IdleSleepInhibitor inhibitor(client, client);
+    EXPECT_FALSE(inhibitor.acquire("test job"));
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_EQ(inhibitor.via(), platform::IdleSleepInhibitor::Via::None);
+    EXPECT_TRUE(portal.services.takeCalls().contains("org.freedesktop.portal.Inhibit.Inhibit"));
+    EXPECT_TRUE(logind.services.takeCalls().contains("org.freedesktop.login1.Manager.Inhibit"));
+    EXPECT_EQ(logind.services.readEnd, -1); // no descriptor was handed out
+
+    // A refusal is not remembered: the next request asks the portal again.
+    portal.services.setRefusing(false);
+    EXPECT_TRUE(inhibitor.acquire("test job"));
+    EXPECT_EQ(inhibitor.via(), platform::IdleSleepInhibitor::Via::Portal);
+    EXPECT_FALSE(logind.services.takeCalls().contains("org.freedesktop.login1.Manager.Inhibit"));
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.held());
+    QDBusConnection::disconnectFromBus("client-both-refuse");
+}
+
+TEST(IdleSleepInhibitor, HeldInhibitionOutlastsALaterRefusal)
+{
+    app();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    ServiceThread portal(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    ServiceThread logind(bus, "org.freedesktop.login1", "/org/freedesktop/login1");
+    QDBusConnection client = bus.connect("client-later-refusal");
+    platform::IdleSleepInhibitor inhibitor(client, client);
+    ASSERT_TRUE(inhibitor.acquire("test job"));
+    ASSERT_EQ(inhibitor.via(), platform::IdleSleepInhibitor::Via::Portal);
+    portal.services.takeCalls();
+
+    // Already held, so the portal is not asked and cannot refuse.
+    portal.services.setRefusing(true);
+    EXPECT_TRUE(inhibitor.acquire("test job"));
+    EXPECT_EQ(inhibitor.via(), platform::IdleSleepInhibitor::Via::Portal);
+    EXPECT_TRUE(portal.services.takeCalls().isEmpty());
+    inhibitor.release();
+    EXPECT_EQ(portal.services.takeCalls(), QStringList{"org.freedesktop.portal.Request.Close"});
+
+    // A new request meets the refusal and goes to logind.
+    ASSERT_TRUE(inhibitor.acquire("again"));
+    EXPECT_EQ(inhibitor.via(), platform::IdleSleepInhibitor::Via::Login1);
+    const int readEnd = logind.services.readEnd;
+    ASSERT_GE(readEnd, 0);
+    EXPECT_TRUE(descriptorHeldByPeer(readEnd));
+    inhibitor.release();
+    EXPECT_TRUE(descriptorClosedByPeer(readEnd));
+    ::close(readEnd);
+    QDBusConnection::disconnectFromBus("client-later-refusal");
 }
 
 TEST(IdleSleepInhibitor, NoBusMeansNothingHeld)
